When the settings file cannot be read, Tarvex shows a message at start-up, starts from its defaults and then saves nothing on closing. This repeats at each start until the user deals with the file by hand. A failed save on closing is also just reported, and the settings of that session are lost.

Give the user a way out in both cases. At start-up, offer to move the unreadable file aside as a backup, so that saving works again. On closing, offer to try the save again. Front ends that cannot ask questions should keep today's messages and behaviour.

The start-up code stores `unread.has_value()` in `SettingsUnread` and shows a message saying that Tarvex starts from its defaults and leaves the file as it is. `FormClose` then returns early whenever `SettingsUnread` is set. Protecting the unread file is right, but the state has no exit inside the program. The file stays where it is, so the next start probably fails in the same way, and again nothing is saved.

The failure on closing has a similar shape. `WriteIni` runs once, and a `TIniError` leads to a message box with an OK button. A full disk or a wrong permission is often something the user can fix within a minute, but by the time they read the message the only chance to save has gone. In both places the program knows what is wrong and gives the user nothing to do about it.

For the unreadable file, the remedy that fits is to move it aside. The settings code already has `BackUpIniFile`, which renames a file to the same name with `.bak` and replaces an older backup. Deleting the file would lose content that may still be recoverable, and overwriting it is exactly what `SettingsUnread` exists to prevent. Moving the file without asking would also be wrong, because the cause may be a permission that the user would rather correct. So it has to be an offer.

For the question I use `TPlatform::Choose` and not `Confirm`. `Confirm` answers yes by default when a front end cannot ask. That default would move files without anyone agreeing to it, and on closing it would repeat a failing save forever. `Choose` returns -1 when nothing was chosen, and its default does the same, so a front end without dialogs declines automatically. By its contract the last answer is the one that cancels, so the harmless answer goes second in both questions.

Both places need the same handling of the answer, so I put it into one helper, `WantsRemedy`. It returns true only for answer 0. For a negative answer it shows the plain report, which carries today's text, and returns false. If the user explicitly picks the second answer, no further box appears, because the question has already told them what is wrong and what declining means. A question that is closed unanswered does lead to the report, which is acceptable because it states the outcome.

The start-up part goes into a second helper, `MovedAside`, which returns true only when the file has really been moved. `FormCreate` then reduces to `SettingsUnread = unread && !MovedAside(Platform, settingsName, *unread)`. The short circuit means that a file that was read normally asks nothing. Clearing the flag is enough to make `FormClose` save again, since the early return there tests just `MayWriteSettings()` and `SettingsUnread`.

The offer makes no sense for every front end. If `MayWriteSettings()` is false, moving the file gains nothing, because nothing is saved on closing anyway. If `MayDeleteSettings()` is false, the front end has said that start-up must not clear away an outdated settings file, and I read that as covering this case too. In either situation `MovedAside` shows the existing message and leaves the file alone without asking.

The move itself can fail, for example when the folder is not writable. `BackUpIniFile` reports this as false. Then a message says that the file could not be moved and that the settings will not be saved, and `SettingsUnread` stays true. Without that message the user would believe the problem was solved. The question also mentions that an older backup is replaced, since that is the one thing accepting it can destroy.

On closing, the write goes into a loop that runs again only after the first answer. Repeating is safe because `WriteIni` either replaces the file completely or leaves the old one whole. Each pass calls `SettingsFile()` afresh, so a file name or folder that has become usable in the meantime is picked up. I set no limit on the number of attempts, as each one needs a new decision by the user and the second answer ends the loop.

Take a settings file `t.ini` whose read fails with the reason "Permission denied". Today the message reads "The settings file t.ini cannot be read (Permission denied): Tarvex starts from its defaults and leaves the file as it is.", `SettingsUnread` is true and closing writes nothing. With the change, answer 0 moves the file to `t.ini.bak`, `SettingsUnread` is false and closing writes a new `t.ini`. Answer 1 leaves the file, sets `SettingsUnread` and shows no second box. Answer -1 gives the same message and the same flag as today.

For the closing case, suppose the first write throws and the second would succeed. Today the user sees "The settings could not be saved. " followed by the exception's text, and the session's settings are gone. With the change, answer 0 after the first failure starts the second write, which succeeds and ends the loop silently. Answer 1 closes without saving, and -1 shows today's message once and then closes.

Tests should pin down the three answers at start-up, checking the flag, the file and its backup each time, and that a front end refusing writes or deletion is never asked. A failing move should leave the flag set and show its own message. For closing, a platform that repairs the cause before answering 0 should end up with a saved file, while one that answers 1 or -1 should see exactly one write attempt. Existing checks of the two messages should hold as long as their platform leaves `Choose` at -1, which still has to be checked against the test fixture.

@@ -61,6 +61,16 @@
     return key;
 }
 
+/// Puts a fault of the settings file to the user: true for the answer `remedy`, false for
+/// `leave`, which comes last because the last answer cancels. Without an answer (the front end
+/// cannot ask, or the question was closed) `report` is shown and nothing is remedied.
+bool WantsRemedy(TPlatform& platform, const std::string& question, const char* remedy,
+                 const char* leave, const std::string& report) {
+    const int answer = platform.Choose("Error", question, {remedy, leave});
+    if (answer < 0) platform.ShowMessage("Error", report);
+    return answer == 0;
+}
+
 /// The slider position of a rounding: 2^position, 5 for any other.
 int ExpFromRound(int round) {
     // Counts up to the first exponent whose power equals round: 8 gives 3, while 32, 12 or 0 all
@@ -68,6 +78,29 @@
     int exponent = 0;
     while (exponent < 5 && round != 1 << exponent) ++exponent;
     return exponent;
+}
+
+/// Tells the user that the settings file cannot be read and offers to move it aside as a
+/// backup; true once it is moved.
+bool MovedAside(TPlatform& platform, const std::string& fileName, const std::string& reason) {
+    const std::string fault = "The settings file " + fileName + " cannot be read (" + reason +
+                              "): Tarvex starts from its defaults";
+    const std::string report = fault + " and leaves the file as it is.";
+    // The move helps only where closing saves, and needs leave to clear the old file away.
+    if (!platform.MayWriteSettings() || !platform.MayDeleteSettings()) {
+        platform.ShowMessage("Error", report);
+        return false;
+    }
+    const std::string backup = fileName + ".bak";
+    if (!WantsRemedy(platform,
+                     fault + ". While the file stays in its place, no settings are saved. Move it "
+                             "to " + backup + ", replacing an older backup?",
+                     "Move it aside", "Leave it", report))
+        return false;
+    if (BackUpIniFile(fileName)) return true;
+    platform.ShowMessage("Error", "The settings file " + fileName + " could not be moved to " +
+                                      backup + ": it stays as it is and no settings are saved.");
+    return false;
 }
 
 } // namespace
@@ -113,13 +146,9 @@
 
     const std::string settingsName = Platform.SettingsFileName(AppName);
     const auto unread = SettingsFile().ReadIni(Platform.MayDeleteSettings());
-    // Remembering the failure stops FormClose from writing defaults over the unread file.
-    SettingsUnread = unread.has_value();
-    if (unread)
-        Platform.ShowMessage("Error", "The settings file " + settingsName + " cannot be read (" +
-                                          *unread +
-                                          "): Tarvex starts from its defaults and leaves the "
-                                          "file as it is.");
+    // Remembering the failure stops FormClose from writing defaults over the unread file; once
+    // that file is moved aside there is nothing left to protect.
+    SettingsUnread = unread && !MovedAside(Platform, settingsName, *unread);
     Platform.MoveWindow(SetLastWindowPositions(Platform.WindowPosition(), Platform.WindowSize(),
                                                WorkArea, WindowPosX, WindowPosY));
 
@@ -211,13 +240,20 @@
     // The position is kept in the members even when the file is not written.
     WindowPosX = position.X;
     WindowPosY = position.Y;
-    // A file that could not be read is never overwritten; start-up said so.
+    // A file that could not be read and still lies in its place is never overwritten; start-up
+    // said so.
     if (!Platform.MayWriteSettings() || SettingsUnread) return;
-    try {
-        SettingsFile().WriteIni();
-    } catch (const TIniError& e) {
-        // A failed write is only reported; the settings in the file stay as they were before.
-        Platform.ShowMessage("Error", std::string("The settings could not be saved. ") + e.what());
+    // After a failed write the settings in the file stay as they were before, so the user may
+    // have it tried again any number of times.
+    for (bool again = true; again;) {
+        again = false;
+        try {
+            SettingsFile().WriteIni();
+        } catch (const TIniError& e) {
+            const std::string fault = std::string("The settings could not be saved. ") + e.what();
+            again = WantsRemedy(Platform, fault + "\n\nTry again, or close without saving?",
+                                "Try again", "Close without saving", fault);
+        }
     }
 }
 
